The tests build stored alias maps but check them only by reading them back in order. Looking up one entry's aliases, and expanding a result through a stored map, go unchecked. Cover both, including negative penalties and a sparsely keyed map, so regressions there show up.

The tests around AliasMapReader build an id map with AliasIdMap and walk it from the first key to the end. That checks key order and locations, but not random access. TeraAliasMap is the class that answers for a single id: its get returns the pairs of an entry, and get_alias_hook wraps the map for the expansion functions. A mistake in either could leave the reader tests green, because the reader steps through positions of the key order instead of looking up an id.

I want one test that goes the whole way from stored map to expanded result, and one direct lookup on the sparse layout. The expansion test can use the AliasTest fixture for its result and names, while the hook comes from the stored map. Comparing the hook's lists alone would be smaller, but it would not show that tera_result_add_alias accepts them as they come out of the map. For the sparse lookup, the existing map with keys 5 and 150000 already asserts that sparseKeys is set, so a second map is unnecessary.

For the expansion, entry 1 stores the pairs (7, 30) and (2, -100), and its candidate "top" has quality 255. With a call penalty of 0, the alias arrives as "e7|top" at 255 - 30 = 225. The anti-alias caps entry 2 at -100 + 510 - 255 = 155, so "capped" drops from 200 to 155. The negative value matters because AliasIdMap stores the ints as unsigned; if the sign were lost, entry 2 would not be capped.

On the sparse map, get(150000) must give one pair, (2, -20), and get(6), an id between the two keys, must give a count of 0. I assert the count before reading the pairs, so a failed lookup does not go on to dereference a null pointer. I leave ids beyond the map's key range out, since what they should give probably depends on the id map itself.

@@ -255,6 +255,20 @@
     return [](unsigned id, AceAttach* arena) { return arena->strdup(("e" + std::to_string(id)).c_str()); };
 }
 
+// The expansion through a stored map's own hook: entry 1 brings 7 at 255 - 30 = 225 and caps entry 2
+// to -100 + 510 - 255 = 155, so the negative penalty must survive its unsigned storage.
+TEST_F(AliasTest, StoredMapHookExpandsResult) {
+    AliasIdMap ids(8, {{1, {7, 30, 2, -100}}});
+    TeraAliasMap map(&ids.map);
+    TeraResult* r = result();
+    r->add(255, make_id_cand("top", 1));
+    r->add(200, make_id_cand("capped", 2));
+    EXPECT_EQ(tera_result_add_alias(r, map.get_alias_hook(), names(), 0), 0);
+    EXPECT_EQ(contents(*r),
+              (std::vector<CandView>{{155, "capped", {}, 2}, {225, "e7|top", {}, 7}, {255, "top", {}, 1}}));
+    delete r;
+}
+
 TEST(AliasMapReaderTest, HandsOutEveryPairInKeyOrder) {
     // Key 3 has no list; key 5's odd last value is no pair.
     AliasIdMap ids(8, {{1, {7, 30, 8, -5}}, {4, {9, 0}}, {5, {2, 1, 6}}});
@@ -287,6 +301,12 @@
     // Without this check the test could pass on a dense map and leave the sparse key order
     // untried.
     ASSERT_NE(ids.map.sparseKeys, nullptr);  // the layout under test
+    // Lookup by id: a key gives its own pairs, an id between the keys an empty list.
+    TeraAliasMap map(&ids.map);
+    TeraAliasList l = map.get(150000);
+    ASSERT_EQ(l.count, 1);
+    EXPECT_EQ(std::vector<int32_t>(l.pairs, l.pairs + 2), (std::vector<int32_t>{2, -20}));
+    EXPECT_EQ(map.get(6).count, 0);
     AliasMapReader reader(&ids.map, entry_names());
     int64_t end = -1;
     EXPECT_EQ(read_all(reader, &end),
